The entry reader test checks the object form and the text form of a scope entry only against each other, so both could match the wrong URLs without failing it. Please state the expected result for those targets. Also spell out in the test code which URLs an accepted pattern matches: wildcard hosts, written ports, absent or "/" paths, path case, search, hash and escaped stars. On the scope side, cover a wildcard host allow entry, a deny entry with no path, and a match in the second deny entry. These rules decide what is in scope, so a failure should name the broken one.

The clearest weakness is in the last loop of `EntryReaderTexts`. It runs three targets through `object->matches` and `text->matches` and expects the two results to be equal. Its own comment admits that this shows agreement and not which targets match. If `UrlPattern::matches` returned false for everything, or true for everything, the loop would still pass.

The three targets already there are good ones, because they separate the cases that matter. The pattern in both forms has the pathname `/x` and no search. The `url_pattern.hpp` header documents that an absent search matches anything, so the target `/x` must match, `/x?y` must match, and `/y` must not. Under the present lines, a result of false and false for `/x?y` passes as easily as true and true. With a stated `match` value, each form is held to true for that target, and false from either one fails.

Holding both forms to the same expected value keeps the old check, since two results that equal the same boolean also equal each other. I therefore don't need a third comparison between them. I put a `SCOPED_TRACE` on the target so that a failure still names the URL, as the streamed `target` does today. The comment has to change too, because its disclaimer stops being true.

The same thought applies to the matching rules themselves. The file comment lists three kinds of check: a table of reference results, the reasons for refusals, and scope decisions. The table probably exercises many matching rules, but which ones it covers still has to be checked in the data file. A short list in the test code states the rules that scope entries depend on, and it keeps its meaning if the table is regenerated. The file comment then has to describe four kinds of check.

I take the expected values from what the header promises: fixed text with backslash escapes, `*` in any component, case-sensitive matching component by component, and open matching for an absent or empty search or hash and for an absent, empty or "/" pathname. The comment on `Glob` adds that a value must start with the first literal and end with the last. For a wildcard host, that means the dot written after the star is required. A host with one or two extra labels matches, while the bare domain does not, because it does not end with the literal that begins with the dot.

The search and hash cases need a little care, because an absent component and a written one behave differently. With the search `page=*`, a target with `page=2` matches. A target with `size=2` does not match, and neither does one with no query, since an empty value does not start with `page=`. With a hash of `top` and no search, a target with a query and the fragment `top` still matches, while the fragment `end` does not. These cases pin that leaving out one component does not loosen another.

For ports, I want a written 8443 to match a URL on 8443 and to refuse the same URL without a port, and I want a star in the port to accept 8443. I leave out a pattern that writes the scheme's default port, because the header does not say how the compiler treats it and I would be guessing. For the same reason I leave out patterns with credentials. The escape case is simpler: `a\*b` must match a path that holds a real star and must refuse `axb`, which an unescaped star would accept.

Matching alone does not show that the lists are combined correctly, so the scope tests gain two things. The first is an allow entry with a wildcard host together with a deny entry that is only a host. The allowed subdomain passes. The bare domain and a longer host that merely contains the allowed text are refused. The denied subdomain is refused both at its root and at a deeper path, which shows that a deny entry with no pathname covers more than the root.

The second is list order for denials. The `joined` lines show that the second allow entry still allows, but they pass an empty deny list, so they say nothing about a later deny entry. The counterpart uses two deny entries, where only the second one matches the path `/x`. A search that stopped after the first entry would let that URL through. A target at `/z`, which neither deny entry matches, must still be allowed, so the refusal cannot come from simply having a deny list.

I considered adding rows to the reference table instead. That table is written by a separate tool, however, and it cannot express how `read_scope_entry` or `scope_allows` behave. Plain case arrays with a local struct follow the style already used here, and they need no new include or helper. Nothing in the compiler or the scope code has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
- * Compiles URL patterns and checks them three ways: against a table of reference results, by the
- * exact reason given for a refusal, and as allow and deny entries that decide whether a URL is in
+ * Compiles URL patterns and checks them four ways: against a table of reference results, by the
+ * exact reason given for a refusal, by the URLs that an accepted pattern matches, component by
+ * component, and as allow and deny entries that decide whether a URL is in
  * scope. Scope entries are read from JSON into the same compiled patterns, so the scope tests rest
  * on the behaviour the first tests pin down. Only part of the pattern syntax is supported, and the
  * rest must be refused, not matched loosely.
@@ -96,6 +97,40 @@
   }
 }
 
+TEST(UrlPatternMatch, EachComponentIsHeldToItsOwnRule) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+    bool match;
+  };
+  // A "*" in the host spans dots, but the dot written after it is required. An absent or "/"
+  // pathname matches any path, and an absent search or hash matches any value.
+  const Case cases[] = {
+      {"https://*.a.test/*", "https://b.a.test/x", true},
+      {"https://*.a.test/*", "https://c.b.a.test/x", true},
+      {"https://*.a.test/*", "https://a.test/x", false},
+      {"https://a.test:8443/*", "https://a.test:8443/x", true},
+      {"https://a.test:8443/*", "https://a.test/x", false},
+      {"https://a.test:*/*", "https://a.test:8443/x", true},
+      {"https://a.test", "https://a.test/x/y", true},
+      {"https://a.test/", "https://a.test/x/y", true},
+      {"https://a.test/x", "https://a.test/X", false},
+      {"https://a.test/x?page=*", "https://a.test/x?page=2", true},
+      {"https://a.test/x?page=*", "https://a.test/x?size=2", false},
+      {"https://a.test/x?page=*", "https://a.test/x", false},
+      {"https://a.test/x#top", "https://a.test/x?page=2#top", true},
+      {"https://a.test/x#top", "https://a.test/x#end", false},
+      {"https://a.test/a\\*b", "https://a.test/a*b", true},
+      {"https://a.test/a\\*b", "https://a.test/axb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.url);
+    const auto pattern = UrlPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    EXPECT_EQ(pattern->matches(url(c.url)), c.match);
+  }
+}
+
 TEST(UrlPatternCompile, HostileTextIsRefusedOrCompiledWithoutHarm) {
   EXPECT_TRUE(UrlPattern::compile("https://" + std::string(100000, 'a') + "/*").has_value());
   // Ten thousand wildcards in a row would take a matcher that backtracks at each one far too long.
@@ -142,6 +177,17 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(scope_allows(allow, {}, url(c.url)), c.allowed);
   }
+}
+
+TEST(UrlPatternScope, WildcardHostAllowsSubdomainsAndBareHostDeniesItsPaths) {
+  const auto allow = entries({"https://*.a.test/*"});
+  // No pathname is written here, so the entry covers any path on its host.
+  const auto deny = entries({"https://c.a.test"});
+  EXPECT_TRUE(scope_allows(allow, deny, url("https://b.a.test/x")));
+  EXPECT_FALSE(scope_allows(allow, deny, url("https://a.test/x")));
+  EXPECT_FALSE(scope_allows(allow, deny, url("https://b.a.test.evil.test/x")));
+  EXPECT_FALSE(scope_allows(allow, deny, url("https://c.a.test/")));
+  EXPECT_FALSE(scope_allows(allow, deny, url("https://c.a.test/x/y")));
 }
 
 TEST(UrlPatternScope, DenyWinsAndAnEmptyAllowListRefuses) {
@@ -156,6 +202,11 @@
   // Command entries first, then global ones: a later list's entry still allows.
   const auto joined = entries({"https://other.quolm.test/*", "https://api.quolm.test/*"});
   EXPECT_TRUE(scope_allows(joined, {}, url("https://api.quolm.test/v3")));
+  // The same holds for denials: only the second entry matches "/x", and it still refuses.
+  const auto host = entries({"https://a.test/*"});
+  const auto later_deny = entries({"https://a.test/y", "https://a.test/x"});
+  EXPECT_FALSE(scope_allows(host, later_deny, url("https://a.test/x")));
+  EXPECT_TRUE(scope_allows(host, later_deny, url("https://a.test/z")));
 }
 
 TEST(UrlPatternScope, EntryReaderTexts) {
@@ -185,10 +236,16 @@
   const auto text = read_scope_entry("https://a.test/x");
   ASSERT_TRUE(object.has_value());
   ASSERT_TRUE(text.has_value());
-  // The two forms are compared with each other, so this shows that they agree, not which targets
-  // match.
-  for (const char* target : {"https://a.test/x", "https://a.test/x?y", "https://a.test/y"}) {
-    EXPECT_EQ(object->matches(url(target)), text->matches(url(target))) << target;
+  // Both forms are held to one expected result, so they agree and match the right targets.
+  struct Target {
+    const char* url;
+    bool match;
+  };
+  const Target targets[] = {{"https://a.test/x", true}, {"https://a.test/x?y", true}, {"https://a.test/y", false}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.url);
+    EXPECT_EQ(object->matches(url(t.url)), t.match);
+    EXPECT_EQ(text->matches(url(t.url)), t.match);
   }
 }
 
